The party level's spawner tests give the same two templates, in the same order, to the list of possible monsters and to `initialEnemyOrder`. A spawner that reads the wrong list therefore still passes. Please make the tests prove that `initialEnemyOrder` decides. They should cover a reversed order, an unused third entry, a run asked for another template, and the entry index of the first six runs. Also cover several chunk counts during one cool-down, a count that starts no run, chunk counts that replace waiting timers later in the sequence, and validation of an empty order.

The fixture fills `possibleMonsters` and `initialEnemyOrder` with the same `{pooper, goer}`. The first list belongs to the base spawner's random draw, while the second is what this spawner is about. Because the two are identical, every expectation on the spawned names holds whichever list the spawner indexes. That is the main weakness I want to remove.

The order test has a related limit. Its parameter carries only a name and a delay, and the expected names are written into the body as `kP, kG, kG, kP, kG, kP`. Both existing cases therefore check the same sequence with the same input list. They vary when the first monster comes, but not where the sequence comes from.

I let each order case carry its own list of template names and its own expected clone names. Both get default values equal to today's, so the two delay cases stay as they are written and keep their meaning. A second instantiation, `Orders`, then holds the cases that vary the list. I prefer this to renaming `Delays`, because the existing test names stay stable and each group says what it is about.

The reversed list is the most telling example. With `initialEnemyOrder` set to Partygoer, Partypooper and `possibleMonsters` left alone, entries 0, 1, 1, 0, 1, 0 give goer, pooper, pooper, goer, pooper, goer. A spawner that indexed `possibleMonsters` would produce pooper, goer, goer, pooper, goer, pooper. Under the present lines that second sequence is the expected one, so the mistake passes. Under the new case it fails on the first name.

The second order case appends a third template, called Stranger, to the list. The spawner's header says that entries 0 and 1 are used, so the expected names stay the default ones. A spawner that cycled through the whole list would sooner or later bring out the stranger. The stranger is not in `possibleMonsters` either, so its clone name in the results would point straight at the cause.

The cases need to be built before any fixture exists, so they cannot hold pointers to the templates. I store template names and let a small fixture helper, `SetOrder`, look them up among the templates the fixture owns. It runs between `MakeSpawner` and `Activate`, while the spawner's object is still inactive. That fits the way the fixture already works, where fields are set before the object wakes.

`OrderIndex` is a public static function, so the mapping from completed runs to entries can also be checked without stepping a world. I check runs 0 to 5 against 0, 1, 1, 0, 1, 0 and stop there. The documented sequence continues with an ellipsis, and I would be guessing the rule if I wrote down a seventh value. When a sequence test fails, this one tells whether the mapping or the running of the tasks is at fault.

The cool-down test has a flag that sends either no chunk count or a single 25. That proves that one fruitless run uses up one entry, but not that each such run does. I replace the flag with a list of chunk counts and the number of runs they should start. The iteration count is then checked in every case, including the one without any count, where the present body checks nothing at that point.

Two counts of 25 give a clear example. The first monster uses entry 0, and the two runs during the cool-down use up the next two places, which hold entries 1 and 1. The runs after the guard is switched off take entries 0 and 1, so the names are pooper, pooper, goer. If the second run were not counted, the result would be pooper, goer, pooper, which is what a single count gives. The existing cases cannot tell these two behaviours apart.

A count of 24 covers the opposite direction. The present comment gives the rule as a sum taken modulo 25, and (24 + 25) mod 25 is 24, so no run starts. The iteration count must stay at 1 and the names must equal those of the case without any count. I repeat 25 in the double case instead of sending 50, because what matters here is two runs and not the arithmetic of larger counts.

Outside the cool-down, a chunk count replaces a timer that is already waiting, and the waiting run has already taken its entry. The tests already expect pooper, goer, pooper for one such replacement. I add a test that first lets a timer deliver the second monster and then sends two chunk counts, each while a timer waits. The spawning runs are then 0, 1, 3 and 5, which gives pooper, goer, pooper, pooper. Counting by monsters would give pooper, goer, goer, pooper instead. I step one second before each count, which leaves the cool-down time to end and stays well inside the five-second timer.

The spawner's header also states that the template passed to `SpawnMonsterAfterDelayCoroutine` is ignored. No present check starts a run with a template of its own choosing, and the only templates given to the spawner are the two in the order. I start a run directly with the stranger and with the instant flag set, while a timer for the second run waits. The new run takes the third place, so a goer must appear, and the timer armed after it must bring a pooper. Starting the task directly is better than relying on the base spawner's draw, since the argument is then certain.

The validation test refuses a list with one entry and accepts a list with two. I add the empty list, because that is what a spawner without authored data holds. The message must again mention `initialEnemyOrder`. I do not assert what validation says about three entries. The header says only that two are used, and whether a longer list is accepted there still has to be checked.

All of this stays inside the test file, and the spawner itself does not change. The current sequences, timing checks and validation checks all remain, and the new cases rest on rules that the header or the existing expectations state. The opening comment now also says that the order comes from `initialEnemyOrder` alone, since that is what the file pins down.

@@ -1,5 +1,6 @@
 // The party level's spawner: the fixed order of templates, the first delay, and the order moving on with
-// every run of the task, whether it spawns or not.
+// every run of the task, whether it spawns or not. The order comes from initialEnemyOrder alone: neither the
+// possible monsters nor the template that a run is asked for has a say in it.
 #include "LevelsFixture.h"
 #include "levels/fun/LVLFunSpawner.h"
 #include "maze/TileDataManager.h"
@@ -27,13 +28,14 @@
         }
         pooper = PlainTemplate("Partypooper");
         goer = PlainTemplate("Partygoer");
+        stranger = PlainTemplate("Stranger");
     }
     // Created inactive so the test can set fields first; Activate() wakes it and runs its start.
     LVLFunSpawner* MakeSpawner(float delay, eng::FloatRange firstTimer, eng::FloatRange timer) {
         SceneObject* o = world.CreateObject("Monster Spawner");
         o->SetActive(false);
         spawner = o->AddComponent<LVLFunSpawner>();
-        spawner->possibleMonsters = {pooper, goer};
+        spawner->possibleMonsters = {pooper, goer};  // stays so in every test, whatever the order is
         spawner->initialEnemyOrder = {pooper, goer};
         spawner->player = player;
         spawner->maxNumMonsters = 100;
@@ -42,6 +44,13 @@
         spawner->reoccurringMaxSpawnTimeDelay = timer;
         return spawner;
     }
+    // Replaces the spawner's order with the templates of these names.
+    void SetOrder(const std::vector<std::string>& names) {
+        spawner->initialEnemyOrder.clear();
+        for (const std::string& n : names)
+            for (auto& t : templates)
+                if (t->name == n) spawner->initialEnemyOrder.push_back(t.get());
+    }
     void Activate() {
         spawner->gameObject()->SetActive(true);
         Step();
@@ -64,6 +73,7 @@
     LVLFunSpawner* spawner = nullptr;
     SceneObject* pooper = nullptr;
     SceneObject* goer = nullptr;
+    SceneObject* stranger = nullptr;  // never among the possible monsters, and never to be spawned
 };
 
 const std::string kP = "Partypooper(Clone)", kG = "Partygoer(Clone)";
@@ -71,6 +81,8 @@
 struct OrderCase {
     const char* name;
     float delay;
+    std::vector<std::string> order = {"Partypooper", "Partygoer"};  // template names
+    std::vector<std::string> names = {kP, kG, kG, kP, kG, kP};      // the first six monsters
 };
 void PrintTo(const OrderCase& c, std::ostream* os) {
     *os << c.name;
@@ -81,6 +93,7 @@
 TEST_P(LevelsFunSpawnerOrder, FirstWaitsTheDelayThenEntriesComeZeroOneOneZeroOneZero) {
     // The base timer (3 s) would come first if the first run used it.
     MakeSpawner(GetParam().delay, {3, 3}, {2, 2});
+    SetOrder(GetParam().order);
     const double start = eng::Time().time;
     Activate();
     StepUntilCount(1, 30);
@@ -88,16 +101,34 @@
     EXPECT_NEAR(eng::Time().time - start, std::max(GetParam().delay, kDt), 2 * kDt);
 
     StepUntilCount(6, 60);
-    EXPECT_EQ(Names(), (std::vector<std::string>{kP, kG, kG, kP, kG, kP}));
+    EXPECT_EQ(Names(), GetParam().names);
     EXPECT_EQ(spawner->currentIteration, 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, LevelsFunSpawnerOrder,
                          ::testing::Values(OrderCase{"no delay", 0}, OrderCase{"ten seconds", 10}));
 
+// The possible monsters are the same in both cases, so only the order can make the difference.
+INSTANTIATE_TEST_SUITE_P(Orders, LevelsFunSpawnerOrder,
+                         ::testing::Values(OrderCase{"reversed order",
+                                                     0,
+                                                     {"Partygoer", "Partypooper"},
+                                                     {kG, kP, kP, kG, kP, kG}},
+                                           OrderCase{"third entry is not used",
+                                                     0,
+                                                     {"Partypooper", "Partygoer", "Stranger"},
+                                                     {kP, kG, kG, kP, kG, kP}}));
+
+TEST_F(LevelsFunSpawner, OrderIndexFollowsTheCompletedRuns) {
+    std::vector<int> entries;
+    for (int run = 0; run < 6; ++run) entries.push_back(LVLFunSpawner::OrderIndex(run));
+    EXPECT_EQ(entries, (std::vector<int>{0, 1, 1, 0, 1, 0}));
+}
+
 struct CoolDownCase {
     const char* name;
-    bool chunkDuringCoolDown;
+    std::vector<int> chunkCounts;  // announced one after the other during the cool-down
+    int runs;                      // how many of them start a run
     std::vector<std::string> names;
 };
 void PrintTo(const CoolDownCase& c, std::ostream* os) {
@@ -117,20 +148,26 @@
     Step(3);
     ASSERT_FALSE(spawner->canSpawnMonster);  // the deadly guard keeps the spawner cooling down
 
-    if (GetParam().chunkDuringCoolDown) {
-        loader->ChunkSpawned.Invoke(25);  // (25 + 25) mod 25 = 0: a run, but no monster
-        EXPECT_EQ(Count(), 1u);
-        EXPECT_EQ(spawner->currentIteration, 2);
-    }
+    ASSERT_EQ(spawner->currentIteration, 1);
+
+    // (25 + 25) mod 25 = 0: a run, but no monster; (24 + 25) mod 25 = 24: no run at all.
+    for (int count : GetParam().chunkCounts) loader->ChunkSpawned.Invoke(count);
+    EXPECT_EQ(Count(), 1u);
+    EXPECT_EQ(spawner->currentIteration, 1 + GetParam().runs);
     guard->SetActive(false);
     StepUntilCount(3, 20);
     EXPECT_EQ(Names(), GetParam().names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LevelsFunSpawnerCoolDown,
-                         ::testing::Values(CoolDownCase{"no trigger", false, {kP, kG, kG}},
+                         ::testing::Values(CoolDownCase{"no trigger", {}, 0, {kP, kG, kG}},
+                                           CoolDownCase{"chunk count without a run", {24}, 0, {kP, kG, kG}},
                                            CoolDownCase{
-                                               "chunk count during the cool-down", true, {kP, kG, kP}}));
+                                               "chunk count during the cool-down", {25}, 1, {kP, kG, kP}},
+                                           CoolDownCase{"two chunk counts during the cool-down",
+                                                        {25, 25},
+                                                        2,
+                                                        {kP, kP, kG}}));
 
 TEST_F(LevelsFunSpawner, AChunkCountReplacesTheWaitingTimer) {
     MakeSpawner(0.5f, {50, 50}, {5, 5});
@@ -153,8 +190,44 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{kP, kG, kP}));
 }
 
+TEST_F(LevelsFunSpawner, AReplacedTimerHasUsedUpItsEntry) {
+    MakeSpawner(0, {50, 50}, {5, 5});
+    Activate();
+    StepUntilCount(2, 10);  // runs 0 and 1, the second by its timer
+    ASSERT_EQ(Count(), 2u);
+
+    // Each time a run waits for its timer (runs 2 and 4) and the chunk count's run (3 and 5) replaces it.
+    for (int completed : {3, 5}) {
+        StepSeconds(1);
+        ASSERT_TRUE(spawner->canSpawnMonster);
+        ASSERT_EQ(spawner->currentIteration, completed);
+        const size_t before = Count();
+        loader->ChunkSpawned.Invoke(25);
+        EXPECT_EQ(Count(), before + 1);
+    }
+    // Counting monsters instead of runs would give the goer a second turn in third place.
+    EXPECT_EQ(Names(), (std::vector<std::string>{kP, kG, kP, kP}));
+}
+
+TEST_F(LevelsFunSpawner, TheOrderDecidesWhateverTemplateIsAskedFor) {
+    MakeSpawner(0, {50, 50}, {5, 5});
+    Activate();
+    StepUntilCount(1, 2);
+    StepSeconds(1);  // run 1 waits for its timer
+    ASSERT_EQ(Count(), 1u);
+    ASSERT_TRUE(spawner->canSpawnMonster);
+
+    spawner->StartCoroutine(spawner->SpawnMonsterAfterDelayCoroutine(stranger, true));  // run 2: entry 1
+    Step();
+    EXPECT_EQ(Names(), (std::vector<std::string>{kP, kG}));
+    StepUntilCount(3, 7);  // run 3, by its timer: entry 0
+    EXPECT_EQ(Names(), (std::vector<std::string>{kP, kG, kP}));
+}
+
 TEST_F(LevelsFunSpawner, NeedsTwoEntriesInTheOrder) {
     MakeSpawner(0, {1, 1}, {1, 1});
+    spawner->initialEnemyOrder.clear();
+    EXPECT_NE(spawner->Validate().find("initialEnemyOrder"), std::string::npos);
     spawner->initialEnemyOrder = {pooper};
     EXPECT_NE(spawner->Validate().find("initialEnemyOrder"), std::string::npos);
     spawner->initialEnemyOrder = {pooper, goer};
